The port lookup tests check what the lookup prints and how many JACK connections each port has, but no MIDI message ever passes through a port that was opened. A connected port that delivered nothing, or altered the bytes, would go unnoticed. The successful lookups, for input and for output, should also show that a message arrives intact, and that it comes from or reaches the port that was named. The output side also needs a case with several destinations, where a later one is requested by its joined name. All existing checks should stay.

The successful lookup cases finish by asking the test's own JACK client how many connections a port has. In the first input case the last check is `connections(0, 1)` compared with 1, and in the output case it is the same expression. That proves the server holds one connection on the port. It does not prove that anything can travel over it, which is the purpose of a controller port.

The cause lies in `PortOwner`. It opens a client, registers MIDI ports and activates the client, but its private state is only the client pointer and the vector of ports. It has no process callback, and in JACK a client can read or write MIDI events only from its process cycle. As it stands, this client can be connected to, but it can neither play nor hear a note.

Take the first input case. After the second lookup, port 0 of the controller reports 1 connection and the test ends. If the `RtMidiIn` that came back were connected but never queued a message, the count would still be 1 and the test would pass. With the new checks, port 0 plays the bytes 0x90, 60, 100, and the test requires exactly that vector from `getMessage`. A silent port gives an empty vector and fails.

The fix therefore starts with a process callback in `PortOwner`. I considered asking JACK for the names of the connected peers instead, which needs no callback. That would identify the other end more precisely than a count, but it still describes only the graph. It would also tie the test to the client and port names that the library picks for itself, which are not this test's concern.

Each port needs a message of its own, so that a wrong route shows up in the data. A note-on whose note number is 60 plus the port index does this: port 0 plays 60, port 1 plays 61 and port 2 plays 62. A note-on is also a plain three-byte channel message, so it stays clear of the types RtMidi ignores by default, which are sysex, timing and active sensing.

The callback has to be registered before `jack_activate`, because JACK does not accept callbacks on an active client. It also has to come after the loop that fills `ports_`, because the callback walks that vector on JACK's thread. Placing it right before activation satisfies both conditions, and the vector does not change afterwards. The loop pushes a failed port as a null pointer to keep the indices aligned, so the callback must skip nulls.

The test thread and JACK's thread share very little, and atomics are enough for that. To play, the test stores a port index, and the callback takes it with an exchange that puts -1 back, so one request makes one note. For hearing, the callback keeps only the first three-byte message and then publishes the index of the port it arrived on. Once that index is set, the stored bytes are not written again, so the test can read them safely. The callback needs neither a lock nor an allocation.

Output buffers need one more precaution. JACK expects a client to clear a MIDI output buffer in every cycle before it writes events, even in cycles where it has nothing to say. The callback therefore clears each output port's buffer first and writes the note only when that port's index was requested. Input ports take the other branch and look at the first event of the cycle, if there is one.

Timing is the main risk for a test like this. The fixture uses the server's defaults, 64 frames at 44100 Hz, so a cycle lasts about 1.5 ms, and an overloaded machine can miss one. A note sent once could then be lost, and the test would fail for no good reason. I send the note again at each look, with looks 10 ms apart and at most 100 of them. This is the same limit of about a second that the connection count already uses.

Sending again means that duplicates can arrive, so the checks must tolerate them. On the input side I compare the first message that `getMessage` returns, and any later copies stay in the queue. On the output side the first message is the only one kept. In both directions the comparison covers all the bytes, so an altered status, note number or velocity still fails.

The first input case has two open ports at its end, `control` on port 1 and `note` on port 0, which allows a further check. After each has heard its own source, I drain what is left in the queue of `control` and require that none of it carries note 60. Repeated copies of note 61 are allowed there. This catches a message that reaches both opened ports, without depending on how many repeats were sent.

The output case that exists has a single destination, so it cannot tell the right port from the only port. I add a case with the ports "MIDI 1 24:0" and "MIDI 1 20:0" under the client "ReMOTE ZeRO SL", and request "ReMOTE ZeRO SL 20:0". The header for the lookup says that this joined form matches, and that both directions open the first match. The listing should show both destinations and then "Trying to open port 1". Note 61 should arrive on index 1, while index 0 has no connection.

I choose the last destination as the match on purpose. The whole printed text then follows from the lookup reaching index 1, and the test makes no new claim about what an output lookup prints after an earlier match. The joined input case, which has three ports and opens index 1, only gains the check that note 61 arrives. Its counts of 0 for the other ports stay as they are.

All of this stays inside the test. The new headers are JACK's own MIDI port header and three from the standard library, and no check is removed or relaxed. What I still have to confirm is that the lookup returns an `RtMidiIn` without a callback installed, because `getMessage` yields nothing when one is set. That is probably so, since the header promises only an opened port that the caller owns.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
-
+#include <jack/midiport.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,6 +43,9 @@
       // A failed port is still pushed, so index i keeps naming portNames[i].
       ports_.push_back(port);
     }
+    // The callback walks ports_, so it is set when they are all there. An active client would
+    // refuse it.
+    EXPECT_EQ(jack_set_process_callback(client_, &PortOwner::process, this), 0);
     // The ports can only be connected after the client is activated.
     EXPECT_EQ(jack_activate(client_), 0);
   }
@@ -57,9 +64,51 @@
     return count;
   }
 
+  // A note-on message. Port i plays note number 60 + i, so a message tells where it came from.
+  using Note = std::array<unsigned char, 3>;
+  static Note noteOf(int i) { return {{0x90, static_cast<unsigned char>(60 + i), 100}}; }
+
+  // Port i, an output, plays its note once, at the next cycle.
+  void play(int i) { playing_ = i; }
+  // The index of the input port that got the first three-byte message, or -1 while none has.
+  int heardOn() const { return heardOn_; }
+  // That message. It may be read once heardOn() is not -1.
+  Note heard() const { return heard_; }
+
 private:
+  // Runs on JACK's thread at every cycle. ports_ does not change any more by then.
+  static int process(jack_nframes_t frames, void* arg) {
+    PortOwner& owner = *static_cast<PortOwner*>(arg);
+    const int playing = owner.playing_.exchange(-1);
+    for (size_t i = 0; i < owner.ports_.size(); i++) {
+      jack_port_t* port = owner.ports_[i];
+      if (port == nullptr) continue;
+      const int index = static_cast<int>(i);
+      void* buffer = jack_port_get_buffer(port, frames);
+      if (jack_port_flags(port) & JackPortIsOutput) {
+        // JACK wants an output buffer cleared at every cycle, before any event is written.
+        jack_midi_clear_buffer(buffer);
+        const Note note = noteOf(index);
+        if (index == playing) jack_midi_event_write(buffer, 0, note.data(), note.size());
+        continue;
+      }
+      // Getting event 0 fails when the cycle brought none. heard_ is not written again once
+      // heardOn_ is set, so the test can read it then.
+      jack_midi_event_t event;
+      if (owner.heardOn_ < 0 && jack_midi_event_get(&event, buffer, 0) == 0 &&
+          event.size == owner.heard_.size()) {
+        std::copy_n(event.buffer, event.size, owner.heard_.begin());
+        owner.heardOn_ = index;
+      }
+    }
+    return 0;
+  }
+
   jack_client_t* client_ = nullptr;
   std::vector<jack_port_t*> ports_;
+  std::atomic<int> playing_{-1};
+  std::atomic<int> heardOn_{-1};
+  Note heard_{};
 };
 
 class PortLookup : public ::testing::Test {
@@ -85,6 +134,29 @@
     RtMidiOut* out = nullptr;
     printed = printedBy([&] { out = stk::midiOutputPortNamed(name, RtMidi::UNIX_JACK); });
     return std::unique_ptr<RtMidiOut>(out);
+  }
+
+  // The first message that `in` gets is the note of the owner's port i. The note is sent again at
+  // each look, because a late cycle may lose one. It gives up after about a second.
+  static void expectHears(RtMidiIn& in, PortOwner& owner, int i) {
+    const PortOwner::Note note = PortOwner::noteOf(i);
+    std::vector<unsigned char> message;
+    for (int tries = 0; message.empty() && tries < 100; tries++) {
+      owner.play(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      in.getMessage(&message);
+    }
+    EXPECT_EQ(message, std::vector<unsigned char>(note.begin(), note.end())) << "port " << i;
+  }
+  // The same for the other direction: a note sent to `out` arrives at the owner's port i.
+  static void expectReaches(RtMidiOut& out, PortOwner& owner, int i) {
+    const PortOwner::Note note = PortOwner::noteOf(i);
+    for (int tries = 0; owner.heardOn() < 0 && tries < 100; tries++) {
+      out.sendMessage(note.data(), note.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(owner.heardOn(), i);
+    EXPECT_EQ(owner.heard(), note);
   }
 
   JackServer server;
@@ -114,6 +186,13 @@
                      " #0: ReMOTE ZeRO SL 20:0\n"
                      "Trying to open port 0\n");
   EXPECT_EQ(controller.connections(0, 1), 1);
+
+  // Each opened port hears its own source, and port 0's note does not reach the other one.
+  expectHears(*control, controller, 1);
+  expectHears(*note, controller, 0);
+  std::vector<unsigned char> left;
+  for (control->getMessage(&left); !left.empty(); control->getMessage(&left))
+    EXPECT_NE(left.at(1), PortOwner::noteOf(0)[1]);
 }
 
 TEST_F(PortLookup, OutputLookupOpensTheDisplayPort) {
@@ -126,6 +205,23 @@
                      " #0: ReMOTE ZeRO SL 20:0\n"
                      "Trying to open port 0\n");
   EXPECT_EQ(controller.connections(0, 1), 1);
+  expectReaches(*display, controller, 0);
+}
+
+// The joined form finds a destination too, here the second of two, and only that one is connected
+// and gets the message.
+TEST_F(PortLookup, OutputLookupReachesALaterPortByItsJoinedName) {
+  PortOwner controller(server, "ReMOTE ZeRO SL", JackPortIsInput, {"MIDI 1 24:0", "MIDI 1 20:0"});
+  std::string printed;
+  std::unique_ptr<RtMidiOut> display = output("ReMOTE ZeRO SL 20:0", printed);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(printed, "\nThere are 2 MIDI output destinations available.\n"
+                     " #0: ReMOTE ZeRO SL:MIDI 1 24:0\n"
+                     " #1: ReMOTE ZeRO SL:MIDI 1 20:0\n"
+                     "Trying to open port 1\n");
+  EXPECT_EQ(controller.connections(1, 1), 1);
+  EXPECT_EQ(controller.connections(0), 0);
+  expectReaches(*display, controller, 1);
 }
 
 // A prefix, the client name alone, other letter case and another number all fail. Each prints the
@@ -158,6 +254,7 @@
   EXPECT_EQ(controller.connections(1, 1), 1);
   EXPECT_EQ(controller.connections(0), 0);
   EXPECT_EQ(controller.connections(2), 0);
+  expectHears(*note, controller, 1);
 }
 
 // With no client on the server, both directions list 0 ports and report the name as not found.
